An import line longer than 4096 bytes loses its value when the closing quote falls past that length. The cut line has no fourth quote, so a very long "Manual Report" arrives empty, although the import keeps only the start of such a text anyway and that start is in the file. Values that have a length limit should come through as their first bytes, just as they do from a shorter line, provided the line does close the value. A value that is taken whole should still come out empty when its line is cut inside it. Stored lines must stay within 4096 bytes.

The store cuts each line with `line.substr(0, kImportLineByteLimit)`, which is a plain byte cut that knows nothing about the quotes. `quoted_part` then needs both an opening and a closing quote, and returns an empty view when `line.find` does not reach the closing one. Each rule is sensible alone, but together they turn a value that is too long into no value at all. That is the wrong outcome for a text of which the program only wants the beginning.

The case that matters most is "Manual Report", because it is free text and the header gives it a limit of 255 bytes. Take a line that starts with `"Manual Report","`, goes on with 5000 letters x and ends with a quote. The value starts at index 17 and its closing quote is at index 5017. The stored line ends at index 4095, so today `quoted_part(line, 3)` finds the third quote, fails to find a fourth and returns nothing. The report is lost without an error, although its first 255 bytes are in the store.

The simplest remedy is to let `quoted_part` run to the end of the line when the closing quote is missing. I reject that, because its comment states that a missing quote leaves the text empty, and a short malformed line relies on that rule. Applying it only to lines of exactly 4096 bytes is no better: such a line may be complete and simply malformed, and the stored text alone cannot tell the two cases apart. Raising the byte limit only moves the problem, and the constant lives in the header.

The place that still knows the difference is the one where the cut is made. `split_import_lines` has the uncut line in hand, so I can check there whether a fourth quote really exists past the cut. If it does, the last byte of the stored line becomes a quote. The stored line then has a well-formed value again, its length is still 4096 bytes, and the lookup rules need no exception.

That needs care about which values may be shortened. The header describes a limit of 0 as a value that is taken whole, as with "Room Temp". Handing over some four thousand bytes of such a value would present a fragment as the complete text, so a cut line with one of these keys stays as it is and its value stays empty. The same goes for a key that is not in the table. `value_limit` returns 0 for both, and it compares keys with `same_key`, so the letter case of A..Z does not matter here either.

The second condition is that the bytes to be kept must all lie before the inserted quote. With `value` as the index just past the third quote, the kept bytes end before `value + limit`, and the new quote goes to index 4095. Therefore `value + limit < kImportLineByteLimit` is the exact requirement. If a line carries so much text before its value that the limit does not fit, I leave it alone, because a shorter fragment would differ from what the uncut line gives. For the report example the sum is 17 + 255 = 272, which is far below 4096.

`import_csv` has to change as well, because it drops the evidence before the split happens. It keeps 4097 bytes of a line, the last one to make room for a CR before the LF, and skips everything after that. In the example the quote at index 5017 never reaches `bytes`, so a check in the split alone would work for text passed in directly but not for a real file. I keep the first quote found in the skipped part, once per line, and reset that flag together with `line_length` at each LF.

One quote is enough. When three quotes lie before the cut, the next one in the line is the fourth, and it is either the extra byte at index 4096 or the first quote in the skipped part. When fewer than three lie before the cut, the kept quote cannot make the line pass, because the third quote then lies too far along for the limit to fit. When four already lie before the cut, `closing < kImportLineByteLimit` returns the stored line untouched. The buffer grows by at most one byte per line, so the reading stays bounded as before.

With the new lines, the example reaches the split as 4097 bytes plus a quote, so `closing` is 4097. The stored line gets a quote at index 4095, and `quoted_part(line, 3)` returns 4078 letters x. `read_import_values` then cuts that to the 255 bytes that the header promises for the report. A "Room Temp" line of the same shape still gives an empty text, and so does a report line of 5000 letters without any closing quote.

The CR handling keeps working. A line of exactly 4096 bytes followed by CR LF loses its CR first, so `stored_line` sees 4096 bytes and returns them whole. If the byte at index 4096 is a CR in the middle of a longer line, a quote may now follow it in the buffer, but both lie past the cut and neither is stored.

Callers can notice two things. `find_import_value` returns a long text for such a line where it returned an empty one, and a key with a default for empty values now gets the text from the file instead of that default. By the rule that the last matching line wins, an over-long repeated line also supplies its own text now instead of blanking an earlier one. The signatures stay as they are, so the callers in the import and the tool need no change. I still have to check that no existing test expects an empty value from an over-long line.

To share the quote counting, I move the loop from `quoted_part` into `past_quote`, which both functions use. Tests should run the long report through both `split_import_lines` and `import_csv` and expect 255 bytes. They should also pin the closing quote at index 4096 exactly, an over-long line without a closing quote, an over-long "Room Temp", a value that starts too close to the cut, and a stored length of 4096 in each of these cases. A second over-long report line after the long one should still give its value, which shows that the flag is reset.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The position just past the line's `count`th double quote, or npos when the line has fewer.
+std::size_t past_quote(std::string_view line, int count) {
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        pos = line.find('"', pos);
+        if (pos == std::string_view::npos) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
 // Keys and values sit between double quotes: key between the 1st and 2nd, value between the 3rd and 4th.
 // A missing quote leaves the text empty. `opening` counts the quotes up to and including the opening one.
 std::string_view quoted_part(std::string_view line, int opening) {
-    std::size_t pos = 0;
-    for (int i = 0; i < opening; ++i) {
-        pos = line.find('"', pos);
-        if (pos == std::string_view::npos) return {};
-        ++pos;
-    }
+    const std::size_t pos = past_quote(line, opening);
+    if (pos == std::string_view::npos) return {};
     const std::size_t end = line.find('"', pos);
     if (end == std::string_view::npos) return {};
     return line.substr(pos, end - pos);
@@ -35,6 +42,30 @@
         if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     }
     return true;
+}
+
+// The limit of the value that goes with `key`; 0 when it is taken whole or the key is not an import key.
+std::size_t value_limit(std::string_view key) {
+    for (const ImportKey& known : import_keys()) {
+        if (same_key(known.key, key)) return known.limit;
+    }
+    return 0;
+}
+
+// The line as the line store holds it, cut at kImportLineByteLimit bytes. When the cut falls inside a value
+// that is closed further on, the last stored byte becomes the closing quote, so that the value is not lost.
+// This is done only when all the bytes its limit keeps lie before that quote: the value then reads as it
+// would from the uncut line. A value that is taken whole cannot be given in part and stays without its quote.
+std::string stored_line(std::string_view line) {
+    std::string stored(line.substr(0, kImportLineByteLimit));
+    if (line.size() <= kImportLineByteLimit) return stored;
+    const std::size_t value = past_quote(line, 3);
+    if (value == std::string_view::npos) return stored;
+    const std::size_t closing = line.find('"', value);
+    if (closing == std::string_view::npos || closing < kImportLineByteLimit) return stored;
+    const std::size_t limit = value_limit(quoted_part(line, 1));
+    if (limit > 0 && value + limit < kImportLineByteLimit) stored.back() = '"';
+    return stored;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line.substr(0, kImportLineByteLimit));
+        lines.push_back(stored_line(line));
         if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
@@ -120,11 +151,13 @@
         result.error = "Cannot read the import file " + platform::path_text(file) + ": " + in.reason();
         return result;
     }
-    // Only what the line store can hold is read: 51 lines of at most kImportLineByteLimit bytes each (and
-    // their line ends); the rest of an over-long line is skipped, never stored.
+    // Only what the line store needs is kept: 51 lines of at most kImportLineByteLimit bytes each (and
+    // their line ends). Of the rest of an over-long line only the first quote is kept, which tells
+    // stored_line that the value is closed there; the other bytes are skipped.
     std::string bytes;
     std::size_t lines = 0;
     std::size_t line_length = 0;
+    bool quote_past_cut = false;
     std::vector<std::uint8_t> chunk(64 * 1024);
     while (lines < kImportLineLimit) {
         std::size_t got = 0;
@@ -138,8 +171,12 @@
                 bytes.push_back(c);
                 ++lines;
                 line_length = 0;
+                quote_past_cut = false;
             } else if (line_length++ <= kImportLineByteLimit) {  // one more byte: a CR before the LF
                 bytes.push_back(c);
+            } else if (c == '"' && !quote_past_cut) {
+                bytes.push_back(c);
+                quote_past_cut = true;
             }
         }
         if (got < chunk.size()) break;  // the end of the file
